A recording longer than the animation's cycle has the demo draw the same pictures again on every round, although the screenshot path already knows that the passes repeat. Long APNG and GIF recordings should have the demo draw each picture of the cycle once and take the remaining frames from those, so that less time goes into the model. The files must hold the same frames, in the same order and with the same delays. A signal must still stop the recording. The extra memory must stay within some tens of megabytes, and recording must still work when that memory can't be had.

Today a recording is tied to the demo frame by frame. `onRetrace` works out the frame on display, calls `take` for it, and presses the key that ends the loop only when `frame >= r.last` or a write has failed. An animation of any length therefore makes the demo draw every one of its frames on the adapter model, and every frame that is written is scanned out of the model again.

That is wasted work once the animation comes round. The comment above `firstPassLike` gives the argument: a pass repaints the whole page from the animation state of that pass alone, over a palette set once, and each state follows from the one before. The states therefore enter a cycle, and so do the pictures. `recordScreenshot` uses this to run only to an early pass with the same picture, while `recordAnimation` passes 0 and `frames - 1` straight to `run` and gains nothing from it.

The starting state in the animation header turns the solid by (2, 1, 2) degrees a pass and does not move it, so the cycle is probably 360 passes from pass 0. For 1000 frames the present code draws 1000 pictures, of which only 360 differ. With the new code the demo stops after frame 359, and frames 360 to 999 come from memory. Frame 500, for example, takes the picture of frame 140.

The encoders still have to run for every written frame, because each writer accepts one frame at a time and the files must hold the same sequence. What goes away is the drawing and the scanout after the first round. I can't say how large that share is without measuring it, but it grows with the length of the recording, and nothing in the output depends on it.

The cycle search is already in `firstPassLike`, mixed with the mapping of one pass. I split it so that `findCycle` fills in a start and a period, and `firstPassLike` keeps only the mapping. Screenshots get the same answers: the search still gives up at `steps >= limit` with `pass` as the limit, a pass before the start still maps to itself, and an odd period is still doubled before the modulo.

Animations need a different limit. The search compares against a state kept at powers of two, so it can take clearly more steps than the period. For a cycle of 360 from pass 0 it needs 871 steps. With the frame count as the limit, a recording of 500 frames would miss the cycle although it contains one. I therefore use a fixed limit of four times the number of pictures I am willing to keep, which is 2880 steps of plain state arithmetic and should be small beside drawing even a few pictures.

Memory is the price. I keep colour indices rather than RGB words, so a picture takes 64000 bytes instead of 256000. A cycle of 360 pictures takes about 23 MB, and the cap of 720 pictures keeps it to about 46 MB. A longer cycle is not kept, and every frame is then drawn as now. The allocation uses `std::nothrow`, and if it fails `lastDrawn` is simply `last`, so a machine short of memory still gets its recording.

Keeping indices means that APNG frames can't come from `vga::scanoutRgb` during replay. Instead of having two ways to produce the same pixels, I build every APNG frame from the indices and the palette, both for drawn frames and for replayed ones. The adapter header describes `scanoutRgb` as the same picture through the DAC in the same 0xFFRRGGBB form that `paletteRgb` returns, so the colours should be identical. A test that compares the two on a real frame would settle it.

GIF needs some care. `gifKeepsFrame` decides from the frame number and the total count, and nothing says that its pattern lines up with the cycle. A frame skipped in the first round may have a counterpart that is written in a later one. So `take` keeps every picture of the cycle, including those the GIF leaves out at that point, and only the writing asks `isWritten`. Both `gifKeepsFrame` and `gifDelay` still get the real frame number and the full `count`, so the selection and the delays don't change.

The end of the demo and the end of the recording become two things. `lastDrawn` tells `onRetrace` when to press the key, while `last` remains the last frame wanted. `replayPictures` carries `r.next` on from where the demo left it, so the existing completeness test, `!r.failed && r.next > r.last`, keeps its meaning. Without a kept cycle the two values are equal, and the replay loop has nothing to do.

During the demo a signal is noticed through `checkSignal`, which is called at the pending-key checks. None of these happen during replay, so the loop has to ask `caughtSignal` itself before each frame. It then stops, and the existing code after it discards the output and returns 128 plus the signal. If the demo ended early, `r.next` has not passed `lastDrawn` and replay returns at once, so it can't read a picture that was never stored. A failed write also ends the loop and leads to the same error text as before.

The boundary is a recording that is exactly one cycle long. With 360 frames and a cycle of 360 from pass 0, `cycle.start + cycle.period >= frames` is true, so the cycle is cleared, no memory is taken and all 360 frames are drawn. With 361 frames, `lastDrawn` is 359 and frame 360 is replayed from the picture of frame 0. Shorter recordings pay only for the brief search.

The alternative that the code suggests is to restart the demo for each round, but that would draw everything again. Storing encoded frames would save more time, but it would need new functions in both writers, and a GIF frame's delay differs by position. Keeping raw pictures confines the change to this part of the program. The header's remark that N frames run N + 1 passes will then hold only for the drawn frames, and it should be reworded when that header is next touched.

Tests should pin down that a recording of 361 frames or more decodes to the same pictures as before, with frame 360 equal to frame 0 and frame 500 equal to frame 140 if the cycle is 360. A GIF of more than two rounds should be checked for its frame count and delays. A signal raised during replay should give 128 plus its number and leave no file behind, and screenshots of late frames should stay as they are.

@@ -1,6 +1,9 @@
 #include "frontend/recorder.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "app/animation.h"
 #include "frontend/demo.h"
@@ -22,43 +25,78 @@
 constexpr uint16_t frameDelayNumerator = 533;
 constexpr uint16_t frameDelayDenominator = 37356;
 
+constexpr size_t pictureSize = 64000;  // colour indices, one byte a pixel
+
+// The longest cycle of pictures kept in memory, 46 MB of them; an animation
+// with a longer one is drawn from end to end.
+constexpr uint32_t maxPicturesKept = 720;
+
 enum class Job : uint8_t { apng, gif, screenshot };
+
+// From pass `start` on, each pass draws the same picture as the one
+// `period` passes later, and into the same page.
+struct Cycle {
+    uint64_t start = 0;
+    uint64_t period = 0;  // 0: no cycle
+};
 
 struct Recording {
     Job job;
     uint32_t first;       // the first frame wanted
     uint32_t last;        // the last frame wanted
+    uint32_t lastDrawn;   // the last frame the demo draws; those after it are replayed
     uint32_t count;       // frames in the animation
     uint32_t next;        // the next frame not yet taken
     bool failed;
     PngWriter* png;
     GifWriter* gif;
-    uint32_t pixels[64000];
-    uint8_t indices[64000];
+    Cycle cycle;
+    uint8_t* pictures;    // those of the cycle, from its start; null when none are kept
+    uint32_t pixels[pictureSize];
+    uint8_t indices[pictureSize];
     uint32_t palette[256];
 };
 
 Recording recording;
 
-void take(uint32_t frame) {
+// Whether `frame` goes into the file; a GIF leaves some out.
+bool isWritten(uint32_t frame) {
+    return recording.job != Job::gif || gifKeepsFrame(frame, recording.count);
+}
+
+// Where the picture of `frame`, which is not before the cycle, is kept.
+uint8_t* keptPicture(uint32_t frame) {
+    const Recording& r = recording;
+    return r.pictures + size_t((frame - r.cycle.start) % r.cycle.period) * pictureSize;
+}
+
+// Writes the picture in `indices` and `palette` as `frame`.
+void writePicture(uint32_t frame) {
     Recording& r = recording;
     switch (r.job) {
         case Job::apng:
-            vga::scanoutRgb(r.pixels);
+            for (size_t i = 0; i < pictureSize; ++i) r.pixels[i] = r.palette[r.indices[i]];
             if (!r.png->addFrame(r.pixels)) r.failed = true;
             break;
         case Job::gif:
-            if (!gifKeepsFrame(frame, r.count)) break;
-            vga::scanoutIndices(r.indices);
-            vga::paletteRgb(r.palette);
             if (!r.gif->addFrame(r.indices, r.palette, gifDelay(frame, r.count))) r.failed = true;
             break;
         case Job::screenshot:
-            vga::scanoutIndices(r.indices);
-            vga::paletteRgb(r.palette);
             if (!r.png->writeIndexed(r.indices, r.palette)) r.failed = true;
             break;
     }
+}
+
+// Takes `frame` from the display. A picture of the cycle is kept even when
+// the file leaves this frame out: a later round may need it.
+void take(uint32_t frame) {
+    Recording& r = recording;
+    bool keep = r.pictures && frame >= r.cycle.start;
+    if (!keep && !isWritten(frame)) return;
+    vga::scanoutIndices(r.indices);
+    vga::paletteRgb(r.palette);
+    if (keep) memcpy(keptPicture(frame), r.indices, pictureSize);
+    if (isWritten(frame)) writePicture(frame);
 }
 
 // At each retrace: the pending-key checks so far count the passes done, and
@@ -66,21 +104,37 @@
 void onRetrace(void*) {
     Recording& r = recording;
     uint32_t checks = vga::adapter.keyboard.checks;
-    if (checks == 0 || r.next > r.last) return;
+    if (checks == 0 || r.next > r.lastDrawn) return;
     uint32_t frame = checks - 1;
     if (frame < r.next) return;
     r.next = frame + 1;
     if (frame >= r.first) take(frame);
-    if (frame >= r.last || r.failed) vga::adapter.keyboard.pending = true;
+    if (frame >= r.lastDrawn || r.failed) vga::adapter.keyboard.pending = true;
 }
 
 void checkSignal(void*) {
     if (caughtSignal()) vga::adapter.keyboard.pending = true;
 }
 
+// Writes the frames after the last one drawn from the pictures kept, over
+// the palette of the last one taken. Nothing to do when the demo drew them
+// all, or was stopped before it had drawn the whole cycle.
+void replayPictures() {
+    Recording& r = recording;
+    if (r.next <= r.lastDrawn) return;
+    while (r.next <= r.last && !r.failed && !caughtSignal()) {
+        uint32_t frame = r.next++;
+        if (!isWritten(frame)) continue;
+        memcpy(r.indices, keptPicture(frame), pictureSize);
+        writePicture(frame);
+    }
+}
+
 void removeOutputAtOnce() { removeTemporaryOutput(); }
 
-int run(const std::string& path, Job job, uint32_t first, uint32_t last, std::string& error) {
+// A `cycle` with a period ends before `last`; its pictures are drawn once
+// and replayed for the frames after it.
+int run(const std::string& path, Job job, uint32_t first, uint32_t last, const Cycle& cycle, std::string& error) {
     static OutputFile out;
     static PngWriter png(out);
     static GifWriter gif(out);
@@ -91,6 +145,12 @@
     r.job = job;
     r.first = first;
     r.last = last;
+    // Without the memory for the pictures the demo draws every frame.
+    std::unique_ptr<uint8_t[]> pictures;
+    if (cycle.period != 0) pictures.reset(new (std::nothrow) uint8_t[size_t(cycle.period) * pictureSize]);
+    r.cycle = cycle;
+    r.pictures = pictures.get();
+    r.lastDrawn = pictures ? uint32_t(cycle.start + cycle.period - 1) : last;
     r.count = last - first + 1;
     r.next = 0;
     r.failed = false;
@@ -100,6 +160,7 @@
         r.failed = true;
 
     if (!r.failed) runDemo(vga::ClockSource::virtualClock, onRetrace, checkSignal);
+    replayPictures();
 
     if (int signal = caughtSignal()) {
         out.discard();
@@ -126,21 +187,21 @@
            a.daz == b.daz;
 }
 
-// The first pass that draws the same picture as `pass`. A pass repaints the
-// whole page (the background, then the solid) from the animation state of
-// that pass alone, over a palette set once, and each state follows from the
-// one before alone; so the states run, after `start` passes, into a cycle of
-// `period`, found here by Brent's method. The period is taken even so that
-// the pass drawn into is the same page too.
-uint32_t firstPassLike(uint32_t pass) {
+// Finds the cycle the pictures run into; false when the search has not met
+// it after `limit` steps. A pass repaints the whole page (the background,
+// then the solid) from the animation state of that pass alone, over a
+// palette set once, and each state follows from the one before alone; so
+// the states run, after `start` passes, into a cycle of `period`, found here
+// by Brent's method. The period is taken even so that the page drawn into is
+// the same too.
+bool findCycle(uint64_t limit, Cycle& cycle) {
     // The period: the step at which a state comes back to the one kept at
     // the last power of two.
     AnimationState kept = initialAnimation, runner = initialAnimation;
     advanceAnimation(runner);
     uint64_t period = 1, power = 1, steps = 1;
     while (!sameState(kept, runner)) {
-        // No cycle before `pass`: drawing every pass is no slower than this.
-        if (steps >= pass) return pass;
+        if (steps >= limit) return false;
         if (period == power) {
             kept = runner;
             power *= 2;
@@ -159,20 +220,35 @@
         advanceAnimation(late);
         ++start;
     }
-    if (pass < start) return pass;
     if (period % 2) period *= 2;
-    return uint32_t(start + (pass - start) % period);
+    cycle.start = start;
+    cycle.period = period;
+    return true;
+}
+
+// The first pass that draws the same picture as `pass`. The search gives up
+// after `pass` steps: drawing every pass is no slower than going on.
+uint32_t firstPassLike(uint32_t pass) {
+    Cycle cycle;
+    if (!findCycle(pass, cycle) || pass < cycle.start) return pass;
+    return uint32_t(cycle.start + (pass - cycle.start) % cycle.period);
 }
 
 }  // namespace
 
 int recordAnimation(const std::string& path, FileFormat format, uint32_t frames, std::string& error) {
-    return run(path, format == FileFormat::gif ? Job::gif : Job::apng, 0, frames - 1, error);
+    // The search may take a few times the period, so its limit is not the
+    // number of frames. A cycle is of use only if frames follow it.
+    Cycle cycle;
+    if (!findCycle(4 * maxPicturesKept, cycle) || cycle.period > maxPicturesKept ||
+        cycle.start + cycle.period >= frames)
+        cycle = Cycle();
+    return run(path, format == FileFormat::gif ? Job::gif : Job::apng, 0, frames - 1, cycle, error);
 }
 
 int recordScreenshot(const std::string& path, uint32_t frame, std::string& error) {
     uint32_t pass = firstPassLike(frame);
-    return run(path, Job::screenshot, pass, pass, error);
+    return run(path, Job::screenshot, pass, pass, Cycle(), error);
 }
 
 }  // namespace frontend
